DialogScript is meant to make a test fail instead of hang, but some dialogs still block or crash it. An unscripted dialog that ignores close() stays open forever. A file dialog that refuses the path given to chooseFile() stays open with nobody answering it. pressButton() dereferences null when the box lacks the button, and hangs when the button is disabled. Such dialogs should end and show up in unexpected(). After a refused file, the script's next step should be able to answer the file dialog that is still open. Scripts that work today must keep working.

The header promises that an unscripted dialog is rejected and noted, so that a test fails instead of hanging. tick() keeps the noting half of that promise, because it appends the description to unexpected_. The rejecting half is a single modal->close() from a zero timer, and nothing looks at whether the dialog really went away.

close() is only a request. A QMessageBox that finds no escape button among its buttons ignores the close event, and a box with just Save and Discard is such a case. A dialog that overrides reject() or closeEvent() can refuse as well. The dialog is already in answered_ by then, and the comment there says that further ticks see the same dialog until it closes, so no later tick should act on it. The tested code then stays in the dialog's event loop, and the failure that was noted is never reported.

chooseFile() has the same problem in another form. typeFileAndAccept() calls accept(), which still checks the file, as its comment says. If the file is missing in an open dialog, or an overwrite question is declined, accept() returns with the dialog still visible. The lambda then ends, the dialog counts as answered, and the test waits without end.

pressButton() has a comment saying that the box must have the button, because button() returns null otherwise, and the lambda calls click() on that pointer at once. A wrong expectation in a test therefore crashes the test program instead of failing one test. A disabled button does not crash, but click() has no effect on it, so the box stays open.

For unscripted dialogs I keep close() as the first attempt, since it is the polite path and gives the same result as today wherever it works. Only if the dialog is still visible afterwards do I arrange a forced end. That end calls QDialog::done(QDialog::Rejected) with the class qualified, so an override cannot keep the dialog open, and it also ends the event loop that exec() runs. A modal widget that is not a QDialog is simply hidden.

I do not force the end immediately after close(). A dialog may answer close() by cancelling its work and go away a little later by itself, and cutting it off could leave the tested code in a state it never reaches in practice. So I allow it 1000 ms, and then check again whether it is still visible. The timer uses the dialog as its context object, so it does not fire for a dialog that has been destroyed in the meantime.

For a refused file, the simplest idea is to reject the dialog inside typeFileAndAccept(). I decide against it, because that function is public and tests call it from answers of their own, which may go on working with the open dialog after a refusal. It keeps its behaviour, and its comment now says that a refusal leaves the dialog open. chooseFile() is different: its lambda is the whole answer, so nothing follows that could deal with the dialog.

Instead of rejecting there, chooseFile() removes the dialog from answered_ when it is still open. The next tick then sees it as a dialog that has just come up. If the front of the queue has a step for it, that step answers it; if not, it is noted in unexpected_ and dismissed like any other unscripted dialog. This reuses the existing path and makes a useful script possible, in which a file is refused and the dialog is then cancelled or given a better path.

Take chooseFile() with the path of a missing file, in an open dialog titled Open, and no other steps. Today the "file not found" message box is noted and closed, and the file dialog then waits forever. With the new behaviour the message box is noted in the same way, the file dialog is forgotten, and a following tick adds "QFileDialog|Open|" to unexpected_ and closes it. The call returns, and isComplete() is false.

Now take chooseFile() on an existing file in a save dialog that asks before overwriting, followed by pressButton(QMessageBox::No) and cancelFileDialog(). Today the last step is never reached, because the dialog already counts as answered. With the change, declining the question leads back to the open file dialog, cancelFileDialog() rejects it, and the script completes. shownDescriptions() then holds three entries, and the file dialog appears in it twice, which is right because it needed two answers.

Putting the box back in the same way would be wrong for pressButton(). A script that expects Save in one box and Ok in the next could spend its Ok step on the first box, and the wrong expectation would be hidden. So a box that cannot take its button is treated as not being the box that was scripted: its description goes into unexpected_ and it is dismissed. It also stays in shown_, because tick() has recorded it there before the answer runs. A box that has the button enabled is clicked exactly as before.

Both lambdas now capture the script, which they did not do before. This is safe for the intended use, where the script surrounds the blocking call, and the capture is only used on the failing paths. I state the lifetime rule in the comment at the top of the file, since answers now really do refer back to the script. The description is needed in two places, so I move the code that fills a Shown out of tick() into a local function, with the same fields and the same text.

I do not apply the forced end to steps added with answer() or answerIfShown(). tst_NewFlow.cpp passes an answer named noAnswer for a progress dialog, which probably leaves that dialog to close by itself. Treating every dialog that is open after its answer as a failure would break that use. The header already places the duty to close on those answers, and I leave it there.

Tests should pin down a box with only Save and Discard and no script steps: the call returns, and unexpected() has one entry. They should also cover a missing file with and without a following cancelFileDialog(), a declined overwrite, and pressButton() for a button that is absent and for one that is disabled. In the button cases the call must return and isComplete() must be false. The Save and Discard case takes about a second because of the waiting time, which is acceptable for a path that only a failing test takes.

@@ -3,8 +3,12 @@
  * a dialog's own event loop. The builder methods queue steps; tick() looks at the active modal
  * window, reachStepFor() brings its step to the front of the queue, and the step's answer then
  * runs from a timer of its own. Steps are used up as dialogs arrive, so what remains tells
- * isComplete() what never came up. A script must exist before the call that opens the dialog,
- * since that call does not return until the dialog closes.
+ * isComplete() what never came up. A dialog without a step is noted as unexpected and made to
+ * close, by force if need be, because the tested code would otherwise wait for it forever. A file
+ * dialog that refuses the file of chooseFile() counts as coming up again, and a message box that
+ * cannot take its scripted button counts as unexpected. A script must exist before the call that
+ * opens the dialog, since that call does not return until the dialog closes, and must outlive the
+ * call, since answers refer to their script.
  */
 #include "tests/support/DialogScript.h"
 
@@ -18,6 +22,54 @@
 
 namespace wz::test {
 
+namespace {
+
+// How long a dialog that ignored close() may take to go away by itself. It may have to stop
+// some work first.
+constexpr int closeGraceMs = 1000;
+
+DialogScript::Shown describe(const QWidget& dialog)
+{
+    DialogScript::Shown shown;
+    shown.className = QString::fromLatin1(dialog.metaObject()->className());
+    shown.title = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        shown.text = box->text();
+        shown.icon = box->icon();
+    }
+    return shown;
+}
+
+bool isOpen(const QPointer<QWidget>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+void forceClosed(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    // QDialog's own done(), so that no override can keep the dialog open. It also ends the
+    // event loop in which the tested code waits.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
+// Closes a dialog that nothing in the script answers. close() is only a request: a message box
+// without an escape button ignores it, and so may a dialog with a reject() of its own.
+void dismiss(QWidget* widget)
+{
+    // The dialog may be destroyed while close() runs.
+    const QPointer<QWidget> dialog(widget);
+    widget->close();
+    if (isOpen(dialog))
+        QTimer::singleShot(closeGraceMs, widget, [widget] { forceClosed(widget); });
+}
+
+} // namespace
+
 std::vector<DialogScript*> DialogScript::live_;
 
 QString DialogScript::Shown::description() const
@@ -46,7 +98,15 @@
 
 DialogScript& DialogScript::chooseFile(const QString& path)
 {
-    return answer("QFileDialog", [path](QWidget* widget) { typeFileAndAccept(widget, path); });
+    return answer("QFileDialog", [this, path](QWidget* widget) {
+        const QPointer<QWidget> dialog(widget);
+        typeFileAndAccept(widget, path);
+        // Still open, so the file was refused: it is missing, say, or an overwrite question was
+        // declined. Forgotten here, the dialog is new to the next tick, which gives it the next
+        // step or notes it as unexpected.
+        if (isOpen(dialog))
+            answered_.removeOne(dialog);
+    });
 }
 
 // Typed, not selected: QFileDialog::selectFile leaves the name field alone while it has
@@ -54,7 +114,8 @@
 void DialogScript::typeFileAndAccept(QWidget* fileDialog, const QString& path)
 {
     fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    // QFileDialog hides its accept(); through QDialog it still checks the file.
+    // QFileDialog hides its accept(); through QDialog it still checks the file. If it refuses
+    // the file, the dialog stays open, and the caller has to deal with it.
     static_cast<QDialog*>(fileDialog)->accept();
 }
 
@@ -65,9 +126,18 @@
 
 DialogScript& DialogScript::pressButton(QMessageBox::StandardButton button)
 {
-    // The box must have this standard button: button() returns null for one it lacks.
-    return answer("QMessageBox",
-        [button](QWidget* widget) { static_cast<QMessageBox*>(widget)->button(button)->click(); });
+    return answer("QMessageBox", [this, button](QWidget* widget) {
+        QAbstractButton* scripted = static_cast<QMessageBox*>(widget)->button(button);
+        // button() returns null for a button the box lacks, and click() does nothing on a
+        // disabled one. Either way this is not the box that was scripted. It is not left to the
+        // next step, which may be meant for a later box.
+        if (!scripted || !scripted->isEnabled()) {
+            unexpected_.append(describe(*widget).description());
+            dismiss(widget);
+            return;
+        }
+        scripted->click();
+    });
 }
 
 DialogScript& DialogScript::answer(const char* className, Answer answer)
@@ -131,16 +201,11 @@
         return;
     // Noted before the answer runs, because further ticks see the same dialog until it closes.
     answered_.append(modal);
-    Shown shown;
-    shown.className = QString::fromLatin1(modal->metaObject()->className());
-    shown.title = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        shown.text = box->text();
-        shown.icon = box->icon();
-    }
+    const Shown shown = describe(*modal);
     if (!reachStepFor(*modal)) {
         unexpected_.append(shown.description());
-        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        // From a timer of its own, like an answer: closing may bring up a further dialog.
+        QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
         return;
     }
     shown_.append(shown);
